The damage table look-up does not follow its own order. When the first piece set is present but brings no table, the settings' default set is skipped and the settings' own table is used, even if the default set is a different set that has a table. The look-up also hands out a table that is already being destroyed, whether it is the override, a piece set's or the settings' own. Both cases scale tool damage by the wrong table. We want the first usable table in the order override, first set, default set, settings, and null when there is none.

GetDamageTable is meant to try four sources in turn: the override set on this machine, the first piece set, the default piece set from the settings, and finally the table that the settings name directly. The building damage code and the melee component both take their table from this function. A wrong choice here therefore changes what a tool does to a building, and nothing signals that it happened.

The first fault is in the branching. The present code tests IsValid(First) and reads the default set only in the else branch. A valid first set without a DamageTable therefore enters the first branch, finds nothing to return, and falls through to the settings' own table. Whether the default set has a table is never asked in that case. The structure treats "there is a first set" as if it meant "the default set has been dealt with", and that holds only when the two are the same object.

They are usually the same, because the default set is loaded ahead of the others. The existing comment in the else branch already admits the exception, though: the default set may become loadable after the sets were loaded. If it fails at that moment and another set does load, that other set probably ends up at index 0. From then on the default set is out of reach for this look-up for as long as the set at index 0 stays valid and has no table, even once the default set can be loaded.

Take a first set E without a table, a default set D that has become loadable and carries table TD, and a settings table TS. The present lines enter the IsValid(First) branch, find E's DamageTable null, skip the else branch and return TS. With the new lines E yields null, the default set is loaded, and TD is returned. If the settings name no table of their own, the present result is nullptr, while the new result is still TD.

The second fault is that the set is checked with IsValid but the tables are checked only for null. An object that has been marked for destruction still has a non-null pointer, probably until garbage collection clears the property. Suppose the override X is in that state and the first set has table T. Today the function returns X, because the pointer is not null. With IsValid on the override it returns T. The same reasoning applies to a piece set's table and to the settings' table, so I want one rule for all four sources and not a check on the override alone.

I put that rule into two small helpers in the anonymous namespace. UsableDamageTable turns a null or dying table into null, and DamageTableOfSet applies it to a set's table after checking the set itself. The function then reads as a sequence of questions with an early return after each, and the default set is asked whenever the first set gave nothing, for whatever reason. Simply changing the else into a separate if would fix the first fault, but it would leave three slightly different validity checks in one function.

I considered walking through all of PieceSets and taking the first table found. That would be a different rule: a set further down the list could then decide the damage of the whole world, although only the first set and the default set are supposed to have a say. I also considered skipping the default step when the default set is the first set. That comparison saves very little, because asking the same set twice gives the same null, and a set that is already in memory should be found without a real load.

The common cases keep their results. If the first set is the default set and has no table, the default step yields null again and the settings' table is returned as before. If the first set is missing or invalid, DamageTableOfSet returns null and the default set is tried, which is what the else branch does now. If the settings name no default set, LoadSynchronous on the empty reference is expected to give null, and the present code already makes that call when no first set exists. The guard for missing settings or an empty DamageTable reference stays in place before the last step.

There is one cost to accept. When the first set has no table and the default set cannot be loaded, every look-up now attempts that load. The present code already does so when there is no valid first set, and this retry is exactly what lets a late default set be picked up. The number of extra attempts is bounded by how often damage asks for a table, so I leave it as it is.

A test should build a world whose first set is valid, has no table and differs from the default set, and expect the default set's table even though the settings name another. A second test should set an override, mark it as destroyed without collecting garbage, and expect the first set's table. It is also worth pinning that a first set which is itself the default and has no table still leads to the settings' table, since that is the case most likely to be disturbed by reordering these steps.

@@ -10,6 +10,18 @@
 
 namespace
 {
+	// A table being destroyed can still be referenced for a while; it counts as no table.
+	UTavrinDamageTable* UsableDamageTable(UTavrinDamageTable* Table)
+	{
+		return IsValid(Table) ? Table : nullptr;
+	}
+
+	// The table a piece set brings; null when the set itself is missing or being destroyed.
+	UTavrinDamageTable* DamageTableOfSet(const UTavrinPieceSet* Set)
+	{
+		return IsValid(Set) ? UsableDamageTable(Set->DamageTable) : nullptr;
+	}
+
 	bool OwnerOrTeamMay(const ATavrinBuilding* Building, const FTavrinBuilderId& Who)
 	{
 		if (Who.bAdmin)
@@ -56,7 +68,8 @@
 
 UTavrinDamageTable* UTavrinBuildingSubsystem::GetDamageTable() const
 {
-	if (DamageTableOverride)
+	// The first usable table wins: the override, the first set's, the default set's, the settings'.
+	if (IsValid(DamageTableOverride))
 	{
 		return DamageTableOverride;
 	}
@@ -64,30 +77,29 @@
 	const_cast<UTavrinBuildingSubsystem*>(this)->EnsurePieceSets();
 	const UTavrinSettings* Settings = UTavrinSettings::Get();
 	const UTavrinPieceSet* First = PieceSets.Num() > 0 ? PieceSets[0] : nullptr;
-	if (IsValid(First))
+	if (UTavrinDamageTable* FirstTable = DamageTableOfSet(First))
 	{
-		if (First->DamageTable)
+		return FirstTable;
+	}
+	if (Settings)
+	{
+		// The first set need not be the default one: the default set may have become loadable
+		// only since the sets were loaded.
+		const UTavrinPieceSet* Default = Settings->DefaultPieceSet.LoadSynchronous();
+		if (UTavrinDamageTable* DefaultTable = DamageTableOfSet(Default))
 		{
-			return First->DamageTable;
-		}
-	}
-	else if (Settings)
-	{
-		// The default set may have become loadable since the sets were loaded.
-		const UTavrinPieceSet* Default = Settings->DefaultPieceSet.LoadSynchronous();
-		if (Default && Default->DamageTable)
-		{
-			return Default->DamageTable;
+			return DefaultTable;
 		}
 	}
 	if (!Settings || Settings->DamageTable.IsNull())
 	{
 		return nullptr;
 	}
-	return Settings->DamageTable.LoadSynchronous();
+	return UsableDamageTable(Settings->DamageTable.LoadSynchronous());
 }
 
 void UTavrinBuildingSubsystem::SetDamageTable(UTavrinDamageTable* Table)
 {
+	// Nothing resets this when the table is destroyed later; GetDamageTable passes over it then.
 	DamageTableOverride = Table;
 }
